Let the user choose a custom output size by giving just one side. Today a width of 1280 with an empty height box produces `-s 1280x0`, and with cropping it produces a scale filter whose height is missing, so the encoder gets a frame size it cannot use. The recorded pixel count, which the automatic video bit rate depends on, drops to zero as well.

When one size box is empty, zero or not a number and the other holds a positive number, the missing side should follow the picture's proportions, after any cropping, as an even number. Sizes with both sides given must stay as they are.

With a size index of 1 or higher, `sizePiece` reads both size boxes through `boxInteger`, which returns 0 for a text that yields no finite number. An empty height box therefore becomes a height of 0, and this 0 goes straight into the `-s` option. The same 0 goes into `memory.OutputPixelCount`, because the recorded value is the product of the two sides. `BuildCropScale` has a related gap: it joins `widthText()` and `heightText()` as typed, so an empty box leaves nothing after the colon of the scale filter.

Take a 1920 × 1080 source, no cropping, a width box of 1280 and an empty height box. The present lines return ` -s 1280x0` and record 0 pixels. The header comment says that `formatValues` reads this count through `ComputeVideoBitrate`, so an Auto bit rate probably collapses too. With the new lines the height is 1280 × 1080 / 1920 = 720. The piece becomes ` -s 1280x720` and the count becomes 921600.

The proportions have to come from the picture that is actually scaled. With Crop Video checked, that is the source less its margins, since the scale filter follows the crop in the chain. Using the source's own ratio there would stretch the cropped picture. I therefore compute the cropped frame in `pictureSize` and let the crop filter take its width and height from the same function. The filter and the derived side then cannot disagree about what remains after cropping.

The cropping case gives a good second example. The source is again 1920 × 1080, the top and bottom margins are 140, the left and right margins are 0, the width box holds 1280 and the height box is empty. The present chain is `crop=1920:800:0:140,scale=1280:`, which has no height. The exact height is 1280 × 800 / 1920, about 533.3. Half of that rounds to 267, so the new chain ends in `scale=1280:534`, and `sizePiece` records 1280 × 534 = 683520 pixels.

I round the derived side to an even number because the usual 4:2:0 video formats need even sides, and a user who leaves a box blank has no way to correct an odd result. Halving before `nearest` and doubling afterwards does this with the rounding helper that is already in use. A very flat picture could round to 0, so 2 is the smallest result. If `nearest` rejects the value as out of range, the side stays 0, exactly as it is now. A side that the user types is never rounded, even when it is odd.

An alternative is to write `-2` as the missing side of the scale filter and let the filter work out the height. That would cover only the cropping path: the `-s` option needs two real numbers, and so does the pixel count. Another option is to fill in the empty box in the model when it is validated. But the margins can change after that, and the box would then hold an outdated number. The model may already correct some box texts, which still has to be checked. `BuildEncoderArguments` takes whatever the model holds, though, and both the dialog and the command-line front end call it, so computing the side at build time serves both.

The condition for deriving a side is deliberately narrow. The box must read as exactly 0 through `boxInteger`, and the other box must read as positive. If both boxes are empty, there is nothing to scale from, so both sides stay 0. A negative number is not treated as missing either, because a scale text such as `-1` has a meaning to the filter and today passes through as typed. If the picture itself has no positive width or height, `chosenSize` returns the box numbers unchanged, which also avoids a division by zero.

Complete sizes must keep their exact output. `chosenSize` returns the two box numbers untouched when both are nonzero, so the `-s` option and the pixel count do not move. In the scale filter I keep the typed text and replace it only where its number is 0 and a side has been derived. A text with a leading number and something after it therefore still reaches the filter as typed. The comment there says the texts are used exactly as typed, so it needs the exception added.

The sides now travel as `qlonglong` in a small struct. The present code already widens before it multiplies and before it subtracts margins, so this keeps the same protection while letting both functions share one type. The clamp to 2147483647 stays in place, so `OutputPixelCount` still fits its `int`.

Tests should pin down both examples, including the recorded pixel count, and a case with an empty width and a given height. They should also check that two empty boxes still give ` -s 0x0`, that an odd typed side survives unchanged, and that a full size with cropping keeps its typed texts in the scale filter. A box holding `0` deserves its own case, since it now behaves like an empty one.

@@ -6,6 +6,7 @@
  * where the grid says Auto, the format's per-quality defaults. BuilderMemory is shared state.
  * sizePiece records the output pixel count, formatValues may replace it and then reads it through
  * ComputeVideoBitrate, so sizePiece must run before formatValues.
+ * A chosen size may name one side only; chosenSize then derives the other from the picture.
  */
 #include "argumentbuilder.h"
 
@@ -46,6 +47,56 @@
 {
     const double v = OutputSettingsModel::leadingNumber(text);
     return std::isfinite(v) ? int(v) : 0;
+}
+
+// A frame in pixels, in 64 bits so that margins and pixel counts are computed without overflow.
+struct FrameSize
+{
+    qlonglong width;
+    qlonglong height;
+};
+
+// The picture the output size applies to: the source's, less the margins with Crop Video checked.
+FrameSize pictureSize(const AdvancedSettings &grid, const BuildInputs &in)
+{
+    FrameSize picture { in.SourceWidth, in.SourceHeight };
+    if (grid.checked(Setting::CropVideo)) {
+        picture.width -= grid.number(Setting::CropLeft);
+        picture.width -= grid.number(Setting::CropRight);
+        picture.height -= grid.number(Setting::CropTop);
+        picture.height -= grid.number(Setting::CropBottom);
+    }
+    return picture;
+}
+
+// side × to / from as an even number, 2 at least, since 4:2:0 video needs even sides; 0 when the
+// result is out of range.
+qlonglong followingSide(qlonglong side, qlonglong from, qlonglong to)
+{
+    const std::optional<int> half = nearest(double(side) * to / from / 2);
+    return half ? qMax(qlonglong(2), qlonglong(*half) * 2) : qlonglong(0);
+}
+
+// The size boxes as numbers. When one of them counts as 0 and the other is positive, the missing
+// side follows the picture's proportions; for example 1920 × 1080 with only the width 1280 gives
+// 1280 × 720.
+FrameSize chosenSize(const OutputSettingsModel &model, const BuildInputs &in)
+{
+    FrameSize size { boxInteger(model.widthText()), boxInteger(model.heightText()) };
+    const FrameSize picture = pictureSize(model.grid(), in);
+    if (picture.width <= 0 || picture.height <= 0)
+        return size;
+    if (size.height == 0 && size.width > 0)
+        size.height = followingSide(size.width, picture.width, picture.height);
+    else if (size.width == 0 && size.height > 0)
+        size.width = followingSide(size.height, picture.height, picture.width);
+    return size;
+}
+
+// A size box's text as typed, or the derived side where the box counts as 0.
+QString sideText(const QString &typed, qlonglong side)
+{
+    return boxInteger(typed) == 0 && side > 0 ? QString::number(side) : typed;
 }
 
 // A value chosen by the audio (or video) quality index: High / Normal / Low; "" otherwise.
@@ -167,22 +218,19 @@
     // of an earlier build.
     if (!in.SourceHasVideo)
         return QStringLiteral(" -vn ");
-    int w = in.SourceWidth;
-    int h = in.SourceHeight;
     // Size index 0 keeps the source's frame; any higher index takes the width and height boxes as
-    // numbers.
-    if (model.sizeIndex() >= 1) {
-        w = boxInteger(model.widthText());
-        h = boxInteger(model.heightText());
-    }
+    // numbers, a single missing side being derived.
+    const FrameSize size = model.sizeIndex() >= 1 ? chosenSize(model, in)
+                                                  : FrameSize { in.SourceWidth, in.SourceHeight };
     // The product is formed in 64 bits and clamped to 0…2147483647; for example 1920 × 1080
     // records 2073600.
-    memory.OutputPixelCount = int(qBound(qlonglong(0), qlonglong(w) * h, qlonglong(2147483647)));
+    memory.OutputPixelCount =
+        int(qBound(qlonglong(0), size.width * size.height, qlonglong(2147483647)));
     // With cropping on, BuildCropScale writes the crop and any scale inside -vf, so no -s is added
     // here; the pixel count above is still recorded.
     if (model.grid().checked(Setting::CropVideo))
         return QString();
-    return QStringLiteral(" -s %1x%2").arg(w).arg(h);
+    return QStringLiteral(" -s %1x%2").arg(size.width).arg(size.height);
 }
 
 // The values the format part is written from: the grid's, or where it says Auto the format's
@@ -367,16 +415,19 @@
     // The crop's width and height are the source's less the opposite margins, computed in 64 bits.
     // For example 1920 × 1080 with left and right 10 and top and bottom 20 gives
     // crop=1900:1040:10:20.
+    const FrameSize picture = pictureSize(grid, in);
     QString chain = QStringLiteral("crop=%1:%2:%3:%4")
-                        .arg(qlonglong(in.SourceWidth) - left - right)
-                        .arg(qlonglong(in.SourceHeight) - top - bottom)
+                        .arg(picture.width)
+                        .arg(picture.height)
                         .arg(left)
                         .arg(top);
     // With a chosen size, the scale filter gets the width and height boxes' texts exactly as
-    // typed.
-    if (model.sizeIndex() >= 1)
-        chain += QStringLiteral(",scale=") + model.widthText() + QLatin1Char(':')
-            + model.heightText();
+    // typed, except that a single missing side is derived from the cropped picture.
+    if (model.sizeIndex() >= 1) {
+        const FrameSize size = chosenSize(model, in);
+        chain += QStringLiteral(",scale=") + sideText(model.widthText(), size.width)
+            + QLatin1Char(':') + sideText(model.heightText(), size.height);
+    }
     return chain;
 }
 
